Several level menu and level button tests check less than their names and comments claim. Only button 1 is checked as open, and only the entry 5 as locking. A locked button could still play its click sound, and the panel's Ad operation could show an ad or hide the panel, without a failure. The scene name after closing the panel is read before a frame has run, and the back key is pressed just once per game. Please make these tests fail when that behaviour breaks, without weakening any existing check. The game itself stays as it is.

The common fault in these tests is that an assertion passes for a game that breaks the rule the test describes. None of them is wrong about the game, so the fix belongs in the tests, and every new expectation has to follow from what the test names, the comments and the engine headers already state. I want to close these gaps without turning the tests into a guess about behaviour that nobody has written down.

The first gap is in the menu test. Its comment says that every level is open with white captions, and the stored entries from "0" to "100" are indeed all compared with 1. On the display side, however, only the button named "1" has its `interactable` flag and caption colour checked. If the menu opened the first button and left the second one grey, the test would still pass. The test already reads the stars of buttons 1 to 7, so those buttons exist, and I can check the flag and the colour on 2 to 7 as well. I stop at 7 because those are the buttons this test already relies on.

The second gap is the locked button. The name of the test says that an entry which is not one locks the button, but the only value tried is 5. Suppose the operation compared with "greater than 1" instead of "not equal to 1". With 5 the button would lock and the present test would pass, while with 0 the button would stay open and nothing would notice. Zero is the more important value, because `PrefStore::get` answers 0 for a missing key. I therefore put 0 under "6" and 5 under "7", call `UnLockLevels` on each button, and expect both to be refused presses and to have the half-transparent caption.

Both entries still have to be set after the menu has opened, because opening it stores 1 under the level names. The loop keeps that order: it sets the entry, calls the operation by hand and then reads the button. Using two buttons in one menu is better here than opening a fresh menu per value. Each button starts out open, so the 0 case cannot pass merely because an earlier value has already locked the same button.

The click on the locked button is the third gap. Today the test clicks "7", runs a step and checks that the scene is still "LevelMenu". That catches a click which loads the level, but not one which plays the click sound, nor one which requests a scene that does not exist, since such a request loads nothing. `Button` documents that a press does nothing when `interactable` is false, so silence and the absence of a request are both fair expectations.

For the requests I compare the number of "scene-request" events before and after, and do not expect an empty list. The menu in this test is itself reached through `loadScene`, which probably records a request of its own, so an absolute count would rest on a detail of the setup. I take the count before the `ui` command, so that the refused command is covered together with the plain click. For the sound an absolute zero is right, because nothing has clicked "7" successfully before that point.

Counting click sounds needs the same filter that the level-loading test already writes out by hand: a "sound" event whose object is the button and whose clip is the click sound. I move that filter into a small helper beside `starsShown` and use it in both tests. The level-loading test keeps its strength, since it accepts one or more matching events exactly as the boolean does now. I do not tighten it to exactly one, because the lines here do not settle whether the trace can hold more than one sound event for a single click.

The fourth gap is in the test whose name says that Ad does nothing. It calls `Ad` and `Hint` on `PanelNext` and confirms at the end that no scene was requested, but it never looks at ads. If `Ad` showed an interstitial, the test would pass. I compare the number of "ad" events before and after the call, again as a difference, because the level may record ad events of its own when it opens. I also check that the panel is still shown after `Ad`, since an operation that hid it would otherwise leave the later check on `PanelClose` with little to prove.

The same test reads `sceneName()` straight after the click on `PanelClose`, without running a frame. The engine applies a requested load at the end of a frame, so at that moment the name can easily still be "1" even with a load to "LevelMenu" pending. The empty request list does catch that load, but the name check contributes almost nothing. I first confirm that the panel is hidden, then run one step, and only then read the name and the list. One frame is enough, because a pending load is applied at the end of that same frame.

The last gap concerns the back key. The existing cases hold the key down for three frames and expect one request, which shows that a held key does not repeat. They do not show that a second press works. A game that reacted to the key once and then ignored it for the rest of the run would pass both cases, because each case opens its own game.

I cover this with one longer walk in its own test. From level 3 the first press leads to "LevelMenu" with one request. Releasing the key and running a step must change nothing, so the scene and the count stay the same. The second press leads to "MainMenu" with two requests in total. I keep this out of the existing loop because its other case ends on the main menu, and nothing here says what the back key does there.

No existing expectation is dropped or loosened by any of this, and the game code is not involved. What remains to be confirmed by running the suite is that the idle level records no request during the one extra frame. That is very probable, because the level has received only HUD clicks and named operations by then.

@@ -26,6 +26,14 @@
   int n = 0;
   // Each star's own active flag adds 0 or 1, so the result is the number of stars switched on.
   for (auto& s : row->children()) n += s->activeSelf();
+  return n;
+}
+
+// How often the button of this name has played the click sound so far.
+int clickSounds(const engine::Engine& e, const char* button) {
+  int n = 0;
+  for (auto& s : eventsOf(e, "sound"))
+    n += s.fields["object"] == button && s.fields["clip"] == "sounds/puzzle_click.wav";
   return n;
 }
 
@@ -57,25 +65,38 @@
   EXPECT_EQ(first->child(0)->get<engine::Text>()->fontSize, 75);
   EXPECT_EQ(first->child(0)->get<engine::Text>()->color, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(first->child(1)->localScale(), (engine::Vec3{1, 1, 1}));
+  // The other buttons read above are open too, whatever their stars.
+  for (int i = 2; i <= 7; ++i) {
+    engine::Object* button = g.engine->find(std::to_string(i));
+    EXPECT_TRUE(button->get<engine::Button>()->interactable) << i;
+    EXPECT_EQ(button->child(0)->get<engine::Text>()->color, (engine::Color{1, 1, 1, 1})) << i;
+  }
 }
 
 TEST(LevelMenu, AButtonWhoseEntryIsNotOneIsLockedAndGrey) {
   auto g = menuWith({{"Star7", 3}});
-  // This must come after the menu has opened, because opening it stores 1 under "7". The operation
-  // is then called by hand to make the button read the changed entry.
-  g.engine->prefs().set("7", 5);
-  g.send({{"cmd", "call"}, {"name", "7"}, {"op", "UnLockLevels"}});
-  engine::Object* seven = g.engine->find("7");
-  EXPECT_FALSE(seven->get<engine::Button>()->interactable);
-  EXPECT_EQ(seven->child(0)->get<engine::Text>()->color, (engine::Color{1, 1, 1, 0.5f}));
+  // One entry lies below 1 and one above it; 0 is also what a missing entry reads as. They must be
+  // set after the menu has opened, because opening it stores 1 under both names. The operation is
+  // then called by hand to make each button read its changed entry.
+  const std::map<std::string, int> changed = {{"6", 0}, {"7", 5}};
+  for (auto& [name, entry] : changed) {
+    g.engine->prefs().set(name, entry);
+    g.send({{"cmd", "call"}, {"name", name}, {"op", "UnLockLevels"}});
+    engine::Object* button = g.engine->find(name);
+    EXPECT_FALSE(button->get<engine::Button>()->interactable) << name;
+    EXPECT_EQ(button->child(0)->get<engine::Text>()->color, (engine::Color{1, 1, 1, 0.5f})) << name;
+  }
   EXPECT_EQ(starsShown(*g.engine, "7"), 3) << "locking hides nothing already shown";
   // The ui command reports a locked button as a refusal, while the click below is a plain pointer
-  // click that simply has no effect.
+  // click that simply has no effect: no scene is asked for and no sound is played.
+  const std::size_t requests = eventsOf(*g.engine, "scene-request").size();
   json refused = g.sendRaw({{"cmd", "ui"}, {"name", "7"}});
   EXPECT_FALSE(refused["ok"].get<bool>());
   g.send({{"cmd", "click"}, {"name", "7"}});
   g.step();
   EXPECT_EQ(g.engine->sceneName(), "LevelMenu");
+  EXPECT_EQ(eventsOf(*g.engine, "scene-request").size(), requests);
+  EXPECT_EQ(clickSounds(*g.engine, "7"), 0);
 }
 
 TEST(LevelMenu, TheDeleteKeyErasesTheStoreAndTheDisplayWaitsForTheNextVisit) {
@@ -101,10 +122,7 @@
   g.send({{"cmd", "click"}, {"name", "12"}});
   g.step();
   EXPECT_EQ(g.engine->sceneName(), "12");
-  bool clicked = false;
-  for (auto& s : eventsOf(*g.engine, "sound"))
-    clicked = clicked || (s.fields["object"] == "12" && s.fields["clip"] == "sounds/puzzle_click.wav");
-  EXPECT_TRUE(clicked);
+  EXPECT_GE(clickSounds(*g.engine, "12"), 1);
   // The caption is read one frame after the level has loaded, when the new scene has had time to
   // set it.
   g.step();
@@ -156,13 +174,19 @@
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->position(1), g.engine->find("HintMark1_1")->position());
 
-  g.engine->find("LevComp")->setActive(true);
+  engine::Object* panel = g.engine->find("LevComp");
+  panel->setActive(true);
+  const std::size_t ads = eventsOf(*g.engine, "ad").size();
   // Both operations are called by name on the panel's button, and neither may request a scene,
   // which the empty event list confirms at the end.
   g.send({{"cmd", "call"}, {"name", "PanelNext"}, {"op", "Ad"}});
+  EXPECT_EQ(eventsOf(*g.engine, "ad").size(), ads) << "the Ad operation shows no ad";
+  EXPECT_TRUE(panel->activeSelf()) << "only the close button hides the panel";
   g.send({{"cmd", "call"}, {"name", "PanelNext"}, {"op", "Hint"}});
   g.send({{"cmd", "click"}, {"name", "PanelClose"}});
-  EXPECT_FALSE(g.engine->find("LevComp")->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  // A requested scene loads at the end of a frame, so one has to run before the name can tell.
+  g.step();
   EXPECT_EQ(g.engine->sceneName(), "1");
   EXPECT_TRUE(eventsOf(*g.engine, "scene-request").empty());
 }
@@ -183,3 +207,20 @@
     EXPECT_EQ(eventsOf(*g.engine, "scene-request").size(), 1u) << c.from;
   }
 }
+
+TEST(LevelButtons, ASecondPressOfTheBackKeyGoesOnFromTheMenuToHome) {
+  auto g = puzzle_test::openLevel("3");
+  g.step();
+  g.send({{"cmd", "key"}, {"key", "back"}, {"action", "down"}});
+  g.step(3);
+  EXPECT_EQ(g.engine->sceneName(), "LevelMenu");
+  // Letting the key go is not a press.
+  g.send({{"cmd", "key"}, {"key", "back"}, {"action", "up"}});
+  g.step();
+  EXPECT_EQ(g.engine->sceneName(), "LevelMenu");
+  EXPECT_EQ(eventsOf(*g.engine, "scene-request").size(), 1u);
+  g.send({{"cmd", "key"}, {"key", "back"}, {"action", "down"}});
+  g.step(3);
+  EXPECT_EQ(g.engine->sceneName(), "MainMenu");
+  EXPECT_EQ(eventsOf(*g.engine, "scene-request").size(), 2u);
+}
